The test for sequences with circuits above 16 barely checks what the saved file still holds. It compares the number of channels and looks for one event on channel 1, so a save that damages the remaining events or renames a channel passes. It should confirm that the channels, the events on circuits up to 16, the snap points and the length come back as imported.

After loading the saved file, the circuits test compares `GetBounds()` of the two channel tables and then sets `low_kept` when some loaded event has channel 1 and a sample number of 0 or more. Both are weak signals. Equal bounds only say that the row counts match, and `low_kept` turns true at the first suitable event, whatever its command or intensities are. This fixture is the one where the save deliberately leaves events out, so it is where a mistake about which events to leave out is most likely to show.

Two made-up inputs show the gap. Suppose the import gives channel 1 events at samples 0, 44100 and 88200, and the saved file keeps only the one at 0: `low_kept` is true and its check passes today. With a full comparison, three rows stand against one and the test fails. Likewise, if the import names a channel "Arch" and the file gives it back as "Tree", the bounds still agree, while comparing `ChannelRows` reports the difference, because a `ChannelRow` holds the address, name, colour and device type.

I can't simply compare `EventRows` of both documents, because the import keeps the events above circuit 16 and the saved file does not. The expected rows are therefore the imported rows with channel 16 or lower, in the order of the table. A small helper, `SavableRows`, does that filtering. I apply it only to the direct import. Filtering the loaded file as well would hide a high event that slipped into it, whereas the unfiltered loaded rows must match exactly. Writing the expected rows out by hand is the other option, but it would tie the test to fixture details that the direct import already supplies.

The boundary is inclusive: a row on channel 16 is expected in the file and a row on channel 17 is not. Opening events at sample -1 stay in the comparison, since the saved file should return those too. Leaving rows out does not disturb the order of the others, because `Events` keeps its rows sorted by address and sample. I also compare the snap points and `Length`, as omitting events must not shorten the sequence or move its grid. I expect these to hold because a sequence file is meant to bring back everything else the import made, but the fixture itself still has to be checked by running the test.

The existing checks stay. The bounds comparison gives a short message when a channel is missing, and `low_kept` still does a job of its own: if the import and the file both had no playable events, two empty row lists would compare equal, and only `low_kept` would catch it. Nothing outside this test needs to change, since `ChannelRows`, `EventRows` and `SnapPoints` already exist as test utilities, and `EventRow` already has the equality and printing that a readable failure needs.

@@ -25,6 +25,18 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(VELKIN_TEST_FIXTURES) + "/" + name;
+}
+
+// Returns the event rows of `file` that a sequence file can hold, in table order: those on
+// circuits up to 16.
+std::vector<velkin::test::EventRow> SavableRows(const VelkinData3::File& file) {
+  std::vector<velkin::test::EventRow> rows;
+  for (const auto& row : velkin::test::EventRows(file)) {
+    if (row.channel <= 16) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // Returns the exit code of the program. The order of the arguments is fixed: library name, ProgID,
@@ -117,6 +129,8 @@
   loaded.Load(out.string(), VelkinData3::FileTypeQVS);
   // The channels above circuit 16 are themselves saved; only their events are left out.
   EXPECT_EQ(loaded.Channels()->GetBounds(), direct->Channels()->GetBounds());
+  // Equal counts alone would let a channel come back under another name, address or color.
+  EXPECT_EQ(velkin::test::ChannelRows(loaded), velkin::test::ChannelRows(*direct));
   bool low_kept = false;
   for (int32_t i = 0; i <= loaded.Events()->GetBounds(); ++i) {
     EXPECT_LE(loaded.Events()->Channel(i), 16);
@@ -125,6 +139,14 @@
     low_kept = low_kept || (loaded.Events()->Channel(i) == 1 && loaded.Events()->SampleNumber(i) >= 0);
   }
   EXPECT_TRUE(low_kept) << "the playable channel's events are saved";
+  // One kept event is not enough: every event on a circuit up to 16 must come back unchanged. The
+  // loaded rows are deliberately not filtered, so an event that should have been left out shows up
+  // here as well.
+  EXPECT_EQ(velkin::test::EventRows(loaded), SavableRows(*direct))
+      << "only the events above circuit 16 are left out";
+  // Leaving events out must neither move the snap points nor shorten the sequence.
+  EXPECT_EQ(velkin::test::SnapPoints(loaded), velkin::test::SnapPoints(*direct));
+  EXPECT_EQ(loaded.Length, direct->Length);
 }
 
 TEST(LorTwoThroughTheHost, RefusedFilesSaveNothing) {
